An integer line in a project file is refused as soon as a stray space or tab sits before or after the number, which easily happens when a file is edited by hand. Integer reading should tolerate such surrounding blanks, while blanks inside the number stay an error.

parseFileInt works on its text exactly as it receives it: the first character is tested for a sign straight away, and the parsers accept only a complete, well-formed token. That is fine for text that has already been cut into tokens, but project file loading also passes it a whole line through list.line(i) and gives up when the result is false. A blank at either end of that line is therefore enough to lose a perfectly readable number.

I want the tolerance inside parseFileInt rather than at the call, so that the sign test, the digit check and the range limits keep working on a clean text. A small helper beside isDigit, trimBlanks, returns the part between the outer spaces and tabs. It narrows a std::string_view, so nothing is copied. Since t is passed by value, parseFileInt can simply reassign it before looking for the sign. I leave parseFileFloat strict, because its declared contract is to return false on anything but the number text, and its caller hands it single tokens, not whole lines.

For "12 " the present code returns false and leaves n alone; with the trimming, the text becomes "12" and n receives 12. A tab followed by "-7" likewise gives -7 instead of a failure. "1 2" and "- 7" are still refused, because only the ends are trimmed. A text of blanks alone trims to an empty view, and empty text already fails, so it cannot turn into a zero. Text without outer blanks passes through the helper unchanged.

The opening comment has to mention the exception, and the comment above parseFileInt should say which blanks are ignored. A test should pin down a leading blank, a trailing blank, a tab, a blank inside the number, and a blank-only text that leaves the output untouched. It should also check that -2147483648 is still accepted with blanks around it and that 2147483648 is still refused.

@@ -2,7 +2,8 @@
  * Converts between Extended values and the number text of project files, whose decimal character
  * is configurable. formatFileFloat splits a value into 15 significant digits and an exponent, then
  * picks scientific, leading-zero, integer or split layout. The parsers accept only a complete,
- * well-formed token and leave the output untouched on failure. The line functions swap the local
+ * well-formed token and leave the output untouched on failure; parseFileInt also allows spaces
+ * and tabs around the number. The line functions swap the local
  * decimal and list characters for the file's '.' and ','.
  */
 #include "document/TokenLines.h"
@@ -20,6 +21,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of t between its leading and trailing spaces and tabs. Empty when t holds nothing else.
+std::string_view trimBlanks(std::string_view t) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = t.find_last_not_of(kBlanks);
+    return t.substr(first, last - first + 1);
 }
 
 // Digits (no trailing zeros) and decimal exponent of |x| rounded to 15 significant digits.
@@ -108,8 +118,11 @@
 }
 
 // The bound 2147483648 lets "-2147483648" through. A positive 2147483648 is then refused at the
-// max check. Empty or sign-only text fails.
+// max check. Empty or sign-only text fails. Blanks around the number are ignored, since a whole
+// line of a hand-edited file may be passed here. Example: "12 " gives 12, but "1 2" and "- 7"
+// fail.
 bool parseFileInt(std::string_view t, std::int32_t& n) {
+    t = trimBlanks(t);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
